Tidy up the single-instance code, because `SingleInstance::listen()` does too much in one body. It works out where the socket lives, decides whether a leftover one may be removed, starts the server and speaks the request protocol inside nested lambdas. Connecting with a time-out is written out twice, and so is joining a folder and a name with a slash. We want each of these rules stated once, and `listen()` short enough to read as a sequence of steps. Nothing may change for callers: socket names, time-outs, the wire messages, return values and the moment `activationRequested` is emitted stay the same.

The most delicate rule in this code is that the socket of an instance that is merely busy must never be taken away. Today that rule sits in the middle of `listen()`, between setting up the `QLocalServer` and wiring its signals. It takes a path computation, a `QFileInfo` check, a probe and a removal to express, with a long comment on top. A reader who wants to know what `listen()` does has to get through all of that before reaching the call that actually listens.

The path computation in `listen()` also repeats something. It joins `QDir::tempPath()`, a slash and `m_serverName`, while `defaultServerName()` joins `runtime`, a slash and `name`, and then does the same for the temporary folder with the slash baked into the `"/tmp/"` literal. These are one small operation in slightly different spellings. A helper that takes a folder and a name, `inFolder`, covers all of them, and the literal can then be plain `"/tmp"`.

The second repetition is the pair `connectToServer` and `waitForConnected`. `socketIsStale` does it with a fixed 500 ms, and `handOffToRunningInstance` does it with its `timeoutMs` parameter. The two callers want different things afterwards: the probe inspects the error, while the hand-off goes on to write the request. So only the connecting itself should be shared, with the time-out as an argument, and neither caller's waiting time should move.

That decides the shape of `connectTo`. It takes the `QLocalSocket` by reference and returns a bool, instead of creating a socket and handing it back. A `QLocalSocket` is a `QObject` and cannot be copied, and `socketIsStale` needs the same object after a failed attempt in order to compare `socket.error()` with `ConnectionRefusedError`. With a reference, the error state stays available to the caller exactly as it is now.

For the leftover socket I want one function, `clearStaleSocket`, that answers a single question: is the name free to listen on? It returns true when no file is there, false when there is one that does not refuse connections, and true after removing one that does. The existing explanation of why we look first belongs with it, so the comment moves there along with the logic. `listen()` can then combine it with `m_server->listen(m_serverName)` in one condition, since both failures already return false.

The order in that condition matters. `||` evaluates from left to right and stops at the first true operand, so when `clearStaleSocket` reports that the name is held, `m_server->listen` is not called. That is what the early return guarantees today, and it is essential, because the server would otherwise put its socket over a live one. The result of `QLocalServer::removeServer` is ignored now and stays ignored; if the removal fails, the attempt to listen decides the outcome, as before.

The file check has to be inverted to become an early return, and that is easy to get wrong. Today the block runs when `existing.exists() || existing.isSymLink()`, so the early exit must be `!existing.exists() && !existing.isSymLink()`. The symlink half is worth keeping: `QFileInfo::exists()` follows links, so a dangling link reports false there and is noticed only through `isSymLink()`. Such a link still goes to the probe and is not treated as a free name.

The last part is the `readyRead` handler, three levels deep inside `listen()`. It reads a line, compares it with `request`, writes and flushes `answer`, emits the signal and disconnects. The reading and answering are pure protocol and need only the socket, so they can become `takeRequest`, which returns whether the line was the expected request. Emitting `activationRequested` stays in the lambda because it needs the `SingleInstance` object. The sequence remains answer, flush, emit, disconnect, so a later launch gets its reply before the receiving side starts raising a window.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs access to the object's state. Free functions in the unnamed namespace fit better: the name or the socket comes in as an argument, and `socketIsStale` already sets that pattern. I also leave the two lambdas where they are. Pulling out the connection handling as a whole would mean passing the object and the server around just to save some indentation.

Some values confirm that the results agree. With `runtime` equal to `/run/user/1000` and `name` equal to `fernquarry-1000`, the present code returns `/run/user/1000/fernquarry-1000`, and `inFolder` gives the same string. Without a usable runtime folder, `"/tmp/"` plus the name and `inFolder` with `"/tmp"` both give `/tmp/fernquarry-1000`. A relative server name such as `demo` is still looked up under `QDir::tempPath()`, while a name that begins with a slash is still used as it stands.

On the protocol side, if a client sends `activate\n`, both versions write `ok\n`, flush, emit the signal and disconnect. If it sends `quit\n`, the line differs from `request`, so neither version answers or emits, and both disconnect. If only `activ` has arrived, `canReadLine()` is false and the handler returns without consuming anything. That check stays ahead of `takeRequest`, so the helper is only ever called once a complete line is waiting.

Since behaviour must not move, the tests that exist are the right guard. They already pin that a listener that never answers makes the hand-off fail after 200 ms and keeps its socket, because the second `listen()` returns false, and that listening succeeds where a hand-off found nobody to answer. One case that would be useful to pin in addition is a client that sends an unknown line: it should be disconnected without a reply and without `activationRequested` being emitted.

@@ -12,6 +12,18 @@
 namespace {
 const QByteArray request = "activate\n";
 const QByteArray answer = "ok\n";
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// On failure the socket keeps its error for the caller to look at.
+bool connectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -19,8 +31,8 @@
     const QString name = QStringLiteral("fernquarry-%1").arg(::getuid());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + QLatin1Char('/') + name;
-    return QStringLiteral("/tmp/") + name;
+        return inFolder(runtime, name);
+    return inFolder(QStringLiteral("/tmp"), name);
 }
 
 namespace {
@@ -30,12 +42,37 @@
 bool socketIsStale(const QString &name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(500)) {
+    if (connectTo(socket, name, 500)) {
         socket.abort();
         return false;
     }
     return socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// True when the name is free to listen on, if need be after removing a left-over socket.
+// The server would put its socket in place even over a live one, so look first: removing the
+// socket of an instance that is only busy would cut it off from every later launch. Only a
+// socket that refuses connections is left over from a crash.
+bool clearStaleSocket(const QString &name)
+{
+    const bool absolute = name.startsWith(QLatin1Char('/'));
+    const QFileInfo existing(absolute ? name : inFolder(QDir::tempPath(), name));
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    if (!socketIsStale(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return true;
+}
+
+// Reads the line a later launch has sent. Answers it and returns true if it is the request.
+bool takeRequest(QLocalSocket &socket)
+{
+    if (socket.readLine() != request)
+        return false;
+    socket.write(answer);
+    socket.flush();
+    return true;
 }
 
 } // namespace
@@ -48,8 +85,7 @@
 bool SingleInstance::handOffToRunningInstance(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, m_serverName, timeoutMs))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -68,19 +104,7 @@
         return m_server->isListening();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The server would put its socket in place even over a live one, so look first: removing the
-    // socket of an instance that is only busy would cut it off from every later launch. Only a
-    // socket that refuses connections is left over from a crash.
-    const QString path = m_serverName.startsWith(QLatin1Char('/'))
-                             ? m_serverName
-                             : QDir::tempPath() + QLatin1Char('/') + m_serverName;
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
-        if (!socketIsStale(m_serverName))
-            return false;
-        QLocalServer::removeServer(m_serverName);
-    }
-    if (!m_server->listen(m_serverName))
+    if (!clearStaleSocket(m_serverName) || !m_server->listen(m_serverName))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -88,12 +112,8 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                const QByteArray line = socket->readLine();
-                if (line == request) {
-                    socket->write(answer);
-                    socket->flush();
+                if (takeRequest(*socket))
                     Q_EMIT activationRequested();
-                }
                 socket->disconnectFromServer();
             });
         }
